Let the build check the trail's before and after column names against the bill's fields. Today a comment says that the names must follow the order of `BillField`, but nothing enforces it. If the enum is reordered, the code still compiles and the history shows values under the wrong field. If the enum grows and no column name is given for the new value, that compiles too. We want both mistakes to stop the build with a message that says what is wrong. What the reader returns for a day must stay the same.

The reader gets its bill values through two arrays, `beforeColumns` and `afterColumns`, which hold column names and are indexed by `int(BillField)`. The index loop runs `field` from 0 up to `BillFieldCount` and looks up the name at that position in each array. The link between a name and its field is therefore only the position of a string in a list. The comment above the arrays states the rule and the consequence of breaking it, but the compiler knows nothing about it.

Two kinds of change to the enum get past the compiler. The first is a reordering: both arrays still have the right length and still hold valid names, so every lookup succeeds. The second is a new field. Both arrays are declared with `BillFieldCount` elements, so when the count grows and the initialisers do not, C++ fills the remaining elements with null pointers and accepts the code.

Take a trail row where `namatamu_lama` is "Guest A" and `idkamar_lama` is "12". With the enum as it is, `Namatamu` is 2 and `Idkamar` is 3, and both values land correctly. Suppose someone swaps these two enumerators. Under the present lines `before[2]` still refers to `namatamu_lama`, while position 2 now means `Idkamar`, so the history gives "Guest A" as the room and "12" as the guest. No exception is thrown, and in an audit trail that is the worse outcome. Under the new lines the third row of `billColumns` says `BillField::Namatamu`, whose value is now 3 where `coversBillFields()` expects 2. The function returns false and the `static_assert` stops the build.

Now suppose a seventh field is appended and `BillFieldCount` becomes 7. Under the present lines element 6 of both arrays is null, which becomes an empty name for `columnIndex()`. That probably gives -1, and `value()` throws for an unknown column once a day with rows is opened. Under the new lines the table still has six rows, `next` ends at 6, and the comparison with 7 fails at compile time. This is why `billColumns` leaves its length to its initialiser: a declared length of `BillFieldCount` would bring the silent filling back.

I put the field and its two names side by side in one table instead of keeping two arrays and asserting their sizes. A size check would catch the missing name but not the swapped order, because the bare strings do not say which field they belong to. With the enumerator written in each row, the order can be checked, and a reader can see whether a name fits its field without counting elements. I also considered storing the result at `int(columns.field)` so that the order of the rows would not matter. That would still need a check that each field occurs exactly once, and comparing each row with a running counter proves coverage, uniqueness and order together.

The check has limits. It compares enumerators and does not read the strings, so a row that pairs `BillField::Idkamar` with the wrong column name still compiles. Such a slip is at least visible within one line. The select list in `TrailColumns` also remains a literal, so a column added to the table has to be added there as well. I put a remark above the literal, because that is where the next person has to look. Building the list from the table is possible, but it would turn a plain SQL text into assembly code for a statement that rarely changes.

At run time nothing changes. The twelve names are the same and in the same order, the loop passes the same name to `columnIndex()` for each `field`, and the statement text is untouched. `historywindow.cpp` and the history benchmark call `readDayHistory()` with a connection and a day, and neither has to change.

The `static_assert` is itself the test for the order and the coverage, and it runs with every compilation. What it cannot establish is that each name belongs to its field. A test against the database should therefore pin that down with a row whose twelve bill values all differ, and compare each element of `before` and `after` with the value written to its column. Checking the new guard by hand is simple: swapping two rows of the table, or leaving one out, must make the build fail with the message about `billColumns`.

@@ -1,7 +1,8 @@
 /*
  * Reads the trail rows of one check-out day with a single two-part query and turns each into a
  * TrailEntry. The server sorts the rows and the reader keeps their order. A Null desk or bill
- * value stays Null, while a Null time, account or action becomes empty text.
+ * value stays Null, while a Null time, account or action becomes empty text. One table says which
+ * columns hold which bill value, and the build checks it against BillField.
  */
 #include "history/dayhistory.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The time comes as fixed-width text down to the microsecond, so ordering the union by that text
-// still orders it by time.
+// still orders it by time. The bill's columns selected here are those that billColumns names below;
+// a column added there has to be added here too.
 const QString TrailColumns = QStringLiteral(
     "select idriwayat, date_format(waktu, '%Y-%m-%d %H:%i:%s.%f') as waktu, akun, meja, tindakan\r\n"
     "   , noktp_lama, tanggalcekout_lama, namatamu_lama, idkamar_lama, lamainap_lama, tagihan_lama\r\n"
@@ -27,12 +29,36 @@
       + QStringLiteral("where tanggalcekout_baru = ? and not (tanggalcekout_lama <=> tanggalcekout_baru)\r\n"
                        "order by waktu desc, idriwayat desc");
 
-// Indexed by int(BillField), so the names must keep the enum's order: element 3 is idkamar_lama
-// because Idkamar is 3. Out of order, values would land under the wrong field.
-constexpr const char16_t *beforeColumns[BillFieldCount] = {u"noktp_lama",   u"tanggalcekout_lama", u"namatamu_lama",
-                                                           u"idkamar_lama", u"lamainap_lama",      u"tagihan_lama"};
-constexpr const char16_t *afterColumns[BillFieldCount] = {u"noktp_baru",   u"tanggalcekout_baru", u"namatamu_baru",
-                                                          u"idkamar_baru", u"lamainap_baru",      u"tagihan_baru"};
+// The columns that keep one of the bill's values before and after a change.
+struct BillColumns
+{
+    BillField field;
+    const char16_t *before;
+    const char16_t *after;
+};
+
+// The length is left to the rows: given as BillFieldCount, it would fill a missing row with nulls.
+constexpr BillColumns billColumns[] = {
+    {BillField::Noktp, u"noktp_lama", u"noktp_baru"},
+    {BillField::Tanggalcekout, u"tanggalcekout_lama", u"tanggalcekout_baru"},
+    {BillField::Namatamu, u"namatamu_lama", u"namatamu_baru"},
+    {BillField::Idkamar, u"idkamar_lama", u"idkamar_baru"},
+    {BillField::Lamainap, u"lamainap_lama", u"lamainap_baru"},
+    {BillField::Tagihan, u"tagihan_lama", u"tagihan_baru"},
+};
+
+// The table is indexed by int(BillField): row 3 must be Idkamar's because Idkamar is 3. Out of
+// order, values would land under the wrong field.
+constexpr bool coversBillFields()
+{
+    int next = 0;
+    for (const BillColumns &columns : billColumns) {
+        if (int(columns.field) != next++)
+            return false;
+    }
+    return next == BillFieldCount;
+}
+static_assert(coversBillFields(), "billColumns must list each BillField once, in the enum's order");
 
 }  // namespace
 
@@ -45,8 +71,8 @@
     ResultSet rows = connection.query(DayHistoryStatement, {sqlDay, sqlDay});
     int before[BillFieldCount], after[BillFieldCount];
     for (int field = 0; field < BillFieldCount; ++field) {
-        before[field] = rows.columnIndex(beforeColumns[field]);
-        after[field] = rows.columnIndex(afterColumns[field]);
+        before[field] = rows.columnIndex(billColumns[field].before);
+        after[field] = rows.columnIndex(billColumns[field].after);
     }
     const int time = rows.columnIndex(u"waktu"), account = rows.columnIndex(u"akun"), desk = rows.columnIndex(u"meja"),
               action = rows.columnIndex(u"tindakan");
